When a pixel comparison in the PNG tests of the image reader fails, the output hardly helps. It shows the start of two long sample vectors, or just a count of wrong samples, and never the position of the fault. The EXIF orientation checks on JPEG files do not report the byte order or the reader's own error, and a file that fails to decode can still pass for orientation 1. Failures there should say which pixel or case is wrong, with actual and expected values, so that a decoder fault can be located from the test log alone.

The PNG test compares decoded images in two ways. For the RGBA card, the grey image and the 1-bit image, it passes two whole `rgba` vectors to `EXPECT_EQ`. For the files written by ImageMagick, it counts the samples that are more than 1 apart and expects `off` to be 0. Both forms detect a wrong pixel, but neither tells me where it is.

The vector form is weak because of its size. An image of 37 x 23 pixels has 851 pixels and therefore 3404 samples, and GoogleTest prints only the first 32 elements of a container. That covers eight pixels of the top row. If the fault lies further on, the two printed prefixes are identical, and the log says only that the vectors differ. The counting form prints a single number, which cannot separate one bad row from scattered errors or a misplaced interlace pass.

A concrete case is the grey image, whose pixel at x = 10, y = 2 has the value 10 * 6 + 2 = 62. Suppose the reader returned 60 there, with everything else right and alpha at 255. The first wrong sample has index (2 * 37 + 10) * 4 = 336, far beyond the printed elements. I want the failure to read "1 of 851 pixels differ by more than 0, first at x = 10, y = 2: RGBA (60, 60, 60, 255), expected (62, 62, 62, 255)".

A single comparison function, `SamePixels`, can serve all these checks. It returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` prints the explanation and the call site can still append the case name. I prefer this to a loop of `EXPECT_EQ` per pixel, because a shifted pass would then produce hundreds of failures and bury the first one. Reporting the total and the first wrong pixel in row order gives both the extent and a starting point. Printing all four samples together also shows whether one channel, the alpha or the whole pixel is wrong.

The two existing rules have to survive. The direct comparisons are exact, so the tolerance defaults to 0, and the ImageMagick cases pass 1 because they accept a difference of 1 per sample today. The new function calls a pixel wrong when any of its samples exceeds the tolerance, so the verdict for equally sized images matches the present one. Only the unit of the count changes: a pixel with three bad samples adds 3 to `off` now and will count as one pixel.

Sizes need a check before any sample is read. The counting loop runs to `d.image.rgba.size()` and indexes `c.image.rgba` with the same `i`, so a decoded image larger than expected would read past the end of the expected vector. The preceding `visits` check is an `EXPECT_EQ`, which records a failure but does not stop the loop. `SamePixels` therefore compares width, height and vector length first and reports both sizes when they disagree. This also makes the comparison of the vectors slightly stricter, since an image with its width and height exchanged has the same number of samples.

The grey comparison has one more gap: it uses the decoded image as a temporary and throws away `ok` and `error`. If the file were refused, the log would show a vector mismatch and not the reader's reason. I keep the result in `greyPng` and assert `ok` with the error text first, as the RGBA and 1-bit checks beside it already do. The file is an ordinary PNG from `PngBytes`, so success is what the test should demand anyway.

The orientation loop has the same problem in a more serious form. It decodes each JPEG inside the `EXPECT_EQ` and looks only at `header.orientation`. In `ImageHeader` that field defaults to 1, so if decoding stopped before the header arrived, the checks for `o` equal to 1 would still pass, while those for 2 to 8 would fail with an actual value of 1 and no reason. A failure also does not state directly whether the little-endian or the big-endian block was in use.

I replace the two calls with an inner loop over the byte order, which still covers all sixteen combinations. A `SCOPED_TRACE` names the orientation and the byte order, and a check of `d.ok` prints the reader's error. For a file refused at `o` equal to 1 with a big-endian block, today's line passes silently, while the new check fails under the trace "orientation 1, big-endian". I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that one bad combination does not hide the remaining ones.

These tests pin down the same reader behaviour as before, and nothing in the reader has to change. The additional demands are that sizes agree and that the grey PNG and the JPEG files with an EXIF block decode successfully, which a correct reader already satisfies. The code needs no further header, because `std::ostringstream` is not involved: `std::to_string` and GoogleTest's own streaming are enough to build the messages.

@@ -45,6 +45,37 @@
   };
   d.ok = ReadImage(in, sink, d.error, limits);
   return d;
+}
+
+// Whether `got` holds the pixels of `want`, each sample within `tolerance`.
+// A failure tells both sizes when they differ, else how many pixels are off
+// and the samples of the first of them in row order.
+testing::AssertionResult SamePixels(const RgbaImage& got, const RgbaImage& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return testing::AssertionFailure() << "image of " << got.width << " x " << got.height << " pixels in "
+                                       << got.rgba.size() << " bytes, expected " << want.width << " x " << want.height
+                                       << " pixels in " << want.rgba.size() << " bytes";
+  }
+  const auto samples = [](const RgbaImage& img, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k) text += (k > 0 ? ", " : "") + std::to_string(img.rgba[at + k]);
+    return text + ")";
+  };
+  std::size_t off = 0;    // pixels with a sample beyond the tolerance
+  std::size_t first = 0;  // where the first of them begins
+  for (std::size_t at = 0; at + 4 <= want.rgba.size(); at += 4) {
+    bool same = true;
+    for (std::size_t k = 0; k < 4; ++k) same = same && std::abs(got.rgba[at + k] - want.rgba[at + k]) <= tolerance;
+    if (same) continue;
+    if (off == 0) first = at;
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return testing::AssertionFailure() << off << " of " << want.rgba.size() / 4 << " pixels differ by more than "
+                                     << tolerance << ", first at x = " << first / 4 % width
+                                     << ", y = " << first / 4 / width << ": RGBA " << samples(got, first)
+                                     << ", expected " << samples(want, first);
 }
 
 // A colourful test card: grey steps, colour bars, a transparent corner.
@@ -77,10 +108,12 @@
   for (int x = 0; x < 37; ++x) few.rgba[static_cast<std::size_t>(x) * 4] = 200;  // a red-tinted top row
   const Decoded rgba = Decode(test::PngBytes(card));
   ASSERT_TRUE(rgba.ok) << rgba.error;
-  EXPECT_EQ(rgba.image.rgba, card.rgba);
+  EXPECT_TRUE(SamePixels(rgba.image, card));
   EXPECT_EQ(rgba.visits, 37 * 23);
   const RgbaImage grey = GreyImage(37, 23, [](int x, int y) { return static_cast<uint8_t>(x * 6 + y); });
-  EXPECT_EQ(Decode(test::PngBytes(grey, true)).image.rgba, grey.rgba);
+  const Decoded greyPng = Decode(test::PngBytes(grey, true));
+  ASSERT_TRUE(greyPng.ok) << greyPng.error;
+  EXPECT_TRUE(SamePixels(greyPng.image, grey));
   if (!test::HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   // Written by ImageMagick: 16 bits, interlaced (Adam7: each pass's pixels
   // put in their places), a palette, 1-bit grey.
@@ -103,14 +136,12 @@
     const Decoded d = Decode(png);
     ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
     EXPECT_EQ(d.visits, c.image.width * c.image.height) << c.name;
-    int off = 0;
-    for (std::size_t i = 0; i < d.image.rgba.size(); ++i) off += std::abs(d.image.rgba[i] - c.image.rgba[i]) > 1;
-    EXPECT_EQ(off, 0) << c.name;
+    EXPECT_TRUE(SamePixels(d.image, c.image, 1)) << c.name;
   }
   const RgbaImage bw = GreyImage(37, 23, [](int x, int y) { return (x / 3 + y) % 2 ? 255 : 0; });
   const Decoded mono = Decode(test::ConvertedBytes(bw, "-colorspace Gray -depth 1", ".png"));
   ASSERT_TRUE(mono.ok) << mono.error;
-  EXPECT_EQ(mono.image.rgba, bw.rgba);
+  EXPECT_TRUE(SamePixels(mono.image, bw));
 }
 
 TEST(ImageRead, JpegPixelsAndOrientation) {
@@ -127,8 +158,13 @@
   }
   const std::string jpeg = test::ConvertedBytes(card, "-quality 90", ".jpg");
   for (int o = 1; o <= 8; ++o) {
-    EXPECT_EQ(Decode(test::WithExifOrientation(jpeg, o, true)).header.orientation, o);
-    EXPECT_EQ(Decode(test::WithExifOrientation(jpeg, o, false)).header.orientation, o);
+    for (const bool littleEndian : {true, false}) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + (littleEndian ? ", little-endian" : ", big-endian"));
+      const Decoded d = Decode(test::WithExifOrientation(jpeg, o, littleEndian));
+      // A header that never came would read as orientation 1.
+      EXPECT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(d.header.orientation, o);
+    }
   }
 }
 
